The fault server can hold a connection open or stream frames over it, but its end never closes a healthy connection, so a test cannot check how a client handles a stream that ends early, in particular one that ends inside a frame. Please add an optional `--cut-port C`. There the client's token is two 4-byte little-endian numbers, N and B. The connection gets frames 1 to N, then the first B bytes of the next frame as sent, length prefix included and at most the whole frame, and then the end of the stream. Startup without the option, and the other two ports, must behave as they do now.

The server offers two behaviours today. By its header comment, a connection on P gets frame 1 and is then kept open until the peer closes or the connection breaks. A connection on Q gets frames 1 to N and is then kept open like one on P. In both cases, as long as the network works, it is the peer that ends the connection. A client therefore never sees this server finish a stream of its own accord.

That leaves out a fault that a framed protocol ought to be tested against. Each frame travels as a 4-byte length followed by the payload, so a stream can end at a frame boundary, inside the length, or inside the payload. A client has to treat the last two as a truncated frame and must not deliver what it has so far. Network faults from outside can break a connection, but they do not place the break at a chosen byte. Only the sender can do that exactly.

I want a third, optional port with its own token of two numbers, N and B. The server sends frames 1 to N whole, then the first B bytes of frame N + 1 in wire form, and then ends its direction of the stream. Two numbers are enough to reach any byte position in the stream, and the test can compute what it should receive.

The alternative that the code suggests is to add a fourth number to the token on Q. `serve_stream` reads exactly 12 bytes before it does anything, so a client that sends the present token would then leave the server waiting for four more bytes. Giving a special meaning to one of K or R would avoid that, but it would change what existing values do. A separate port leaves the token on Q and its handling alone, and it follows the existing pattern of one port per behaviour.

To cut a frame, I need its wire bytes before they are sent. `send_frame` currently builds the vector and sends it in one go. I will move the building into `wire_frame` and leave `send_frame` as a thin caller with the same signature and the same bytes. The new handler can then shorten the vector when B is smaller than its size. The little-endian decoding is a lambda inside `serve_stream`, bound to that function's token, so I will make it a small function, `token_number`, that both handlers use. The shifts stay the same.

How the stream ends matters as much as where. A reset could discard bytes that the client has not read yet, and the test would then no longer know how many bytes to expect. So the handler calls `shutdown` with `SHUT_WR` after the last byte, which lets the client read everything and then see the end of the stream. After that it drains whatever the client still sends and closes the socket. If a send or the `shutdown` fails, it goes straight to `close`.

Take N = 2 and B = 50 as an example. `frame_length` gives payloads of 57, 94 and 131 bytes for frames 1, 2 and 3, so on the wire they take 61, 98 and 135 bytes. On Q today, the token 2, 0, 0 yields 159 bytes, and then the connection stays open. On the new port, the client gets the same 159 bytes, then 50 bytes of frame 3, which are the 4-byte length and 46 of the 131 payload bytes, and then the end of the stream.

The edges of B follow from the same rule. B = 0 ends the stream cleanly after frame N, and with N = 0 as well the client reads the end of the stream at once. B = 2 stops inside the length prefix. B = 200 in the example exceeds the 135 bytes of frame 3, so that frame goes out whole and nothing follows it. The index of the cut frame is computed in 64 bits, so the largest N does not wrap around to frame 0.

The port must stay optional, because whatever starts the server probably passes only the three present options. I record whether the option was given separately from its value, since `strtol` turns a word such as `abc` into 0, and that should lead to the usage message instead of a server that silently lacks the port. An option name at the very end with no value is still skipped by the argument loop, as it is now. The existing `listening on` line keeps its text, because a script may wait for it, and the new port gets a second line of its own.

A test should read to the end of the stream and pin down the exact byte count for a cut in the prefix, in the payload and at the boundary. It should also check that the client under test reports the frames before the cut as intact and does not deliver the partial one. A start without the option should still print the single line.

@@ -1,7 +1,7 @@
 // ovra_fault_server: the server host of the network fault tests (POSIX only;
 // it runs in the "server" namespace of scripts/test_network.sh).
 //
-//   ovra_fault_server --address IPV4 --hold-port P --stream-port Q
+//   ovra_fault_server --address IPV4 --hold-port P --stream-port Q [--cut-port C]
 //
 // On P every connection gets frame 1 at once and is then kept open, read and
 // discarded, until the peer closes or the connection breaks: an idle
@@ -9,6 +9,11 @@
 // three 4-byte little-endian numbers: N, K and R. The connection gets frames 1
 // to N, the first K of them paced at R per second, the rest as fast as the
 // network takes them, and is then kept open like one on P.
+//
+// On C, when it is given, the token is two such numbers: N and B. The
+// connection gets frames 1 to N and then the first B bytes of frame N + 1 as
+// sent, its length prefix included (the whole frame if B is larger). There the
+// server ends the stream: a frame cut short, or with B = 0 a clean end.
 //
 // One thread per connection, each with its own blocking socket; the process
 // runs until it is killed. Nothing is shared between the threads.
@@ -59,12 +64,18 @@
     return true;
 }
 
-bool send_frame(int fd, uint64_t sequence) {
+// Frame `sequence` as it is sent: a 4-byte little-endian length, the payload.
+std::vector<uint8_t> wire_frame(uint64_t sequence) {
     const std::vector<uint8_t> payload = ovra::network::make_frame(sequence, unix_now_ns());
     std::vector<uint8_t> wire(4 + payload.size());
     const auto length = static_cast<uint32_t>(payload.size());
     for (int i = 0; i < 4; ++i) wire[static_cast<std::size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
     std::memcpy(wire.data() + 4, payload.data(), payload.size());
+    return wire;
+}
+
+bool send_frame(int fd, uint64_t sequence) {
+    const std::vector<uint8_t> wire = wire_frame(sequence);
     return send_all(fd, wire.data(), wire.size());
 }
 
@@ -79,14 +90,33 @@
     ::close(fd);
 }
 
+uint32_t token_number(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+void serve_cut(int fd) {
+    uint8_t token[8];
+    if (receive_all(fd, token, sizeof token)) {
+        const uint32_t count = token_number(token), extra = token_number(token + 4);
+        bool sent = true;
+        for (uint64_t sequence = 1; sent && sequence <= count; ++sequence) sent = send_frame(fd, sequence);
+        if (sent) {
+            std::vector<uint8_t> next = wire_frame(uint64_t{count} + 1);
+            if (extra < next.size()) next.resize(extra);
+            sent = send_all(fd, next.data(), next.size());
+        }
+        // End only our direction: the peer reads every byte, then the end.
+        if (sent && ::shutdown(fd, SHUT_WR) == 0) drain_until_closed(fd);
+    }
+    ::close(fd);
+}
+
 void serve_stream(int fd) {
     uint8_t token[12];
     if (receive_all(fd, token, sizeof token)) {
-        const auto number = [&token](int at) {
-            return static_cast<uint32_t>(token[at]) | static_cast<uint32_t>(token[at + 1]) << 8 |
-                   static_cast<uint32_t>(token[at + 2]) << 16 | static_cast<uint32_t>(token[at + 3]) << 24;
-        };
-        const uint32_t count = number(0), paced = number(4), rate = number(8);
+        const uint32_t count = token_number(token), paced = token_number(token + 4),
+                       rate = token_number(token + 8);
         const auto start = std::chrono::steady_clock::now();
         bool sent = true;
         for (uint64_t sequence = 1; sent && sequence <= count; ++sequence) {
@@ -129,27 +159,37 @@
 
 int main(int argc, char** argv) {
     std::string address;
-    long hold_port = 0, stream_port = 0;
+    long hold_port = 0, stream_port = 0, cut_port = 0;
+    bool cut_given = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--address") address = argv[i + 1];
         if (name == "--hold-port") hold_port = std::strtol(argv[i + 1], nullptr, 10);
         if (name == "--stream-port") stream_port = std::strtol(argv[i + 1], nullptr, 10);
+        if (name == "--cut-port") {
+            cut_given = true;
+            cut_port = std::strtol(argv[i + 1], nullptr, 10);
+        }
     }
-    if (address.empty() || hold_port <= 0 || hold_port > 65535 || stream_port <= 0 || stream_port > 65535) {
-        std::fprintf(stderr, "usage: ovra_fault_server --address IPV4 --hold-port P --stream-port Q\n");
+    if (address.empty() || hold_port <= 0 || hold_port > 65535 || stream_port <= 0 || stream_port > 65535 ||
+        (cut_given && (cut_port <= 0 || cut_port > 65535))) {
+        std::fprintf(stderr,
+                     "usage: ovra_fault_server --address IPV4 --hold-port P --stream-port Q [--cut-port C]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
     const int hold = listen_on(address, static_cast<uint16_t>(hold_port));
     const int stream = listen_on(address, static_cast<uint16_t>(stream_port));
-    if (hold < 0 || stream < 0) {
+    const int cut = cut_given ? listen_on(address, static_cast<uint16_t>(cut_port)) : -1;
+    if (hold < 0 || stream < 0 || (cut_given && cut < 0)) {
         std::fprintf(stderr, "ovra_fault_server: cannot listen on %s: %s\n", address.c_str(),
                      std::strerror(errno));
         return 1;
     }
     std::printf("listening on %s ports %ld and %ld\n", address.c_str(), hold_port, stream_port);
+    if (cut_given) std::printf("cutting streams on port %ld\n", cut_port);
     std::fflush(stdout);
     std::thread(accept_loop, stream, serve_stream).detach();
+    if (cut_given) std::thread(accept_loop, cut, serve_cut).detach();
     accept_loop(hold, serve_hold);
 }
